Several checks in the template variable tests pass even when the program is wrong. The test of refused formats starts from a format that shares its name, output flag and decimals with the refused ones, so a half-applied format can go unnoticed. The tests that write to a file look at byte counts and not at the text, and a refused substitution is never followed by a look at the value. Make these tests fail when the wrong text is written or a refused setting leaves something behind. Multi-line output should be checked in a file too. Program behaviour stays as it is.

The test of refused formats promises more than it can deliver. Its comment says that a format which slipped in halfway would show in the checks after the loop. Those checks set the value to 1.0, expect the text "X1.000" and expect the short name "X". The variable is constructed with "[X|A|X|1.3]", and a refused format such as "[X|A||*.3]" carries the same name, the same output flag and the same three decimals. Of the fields they share, a leaked one leaves no trace.

Take "[X|A||1.3|0]" as an example, a format whose only fault is the scale at the end. Suppose SetFormat stored the name, flag and number format before it rejected the scale. Under the present lines the variable still prints "X1.000" and is still called "X", so the test passes. Only a leaked empty prefix or a leaked scale of 0 would change the printed text. The promise in the comment therefore holds for some fields and fails for others.

The cure is a starting format that differs from the refused ones in every field. I choose "[Q|C|P|+06,2|2]": another name, flag C, prefix P, a sign flag and a width, a decimal comma, two decimals and a scale of 2. With the value 1.5 the scaled number is 3, which prints as "+03,00" in a width of 6, so the whole text is "P+03,00". If the number format "1.3" leaked in, the text would become "P3.000" and the check would fail.

The name and the output flag do not appear in the printed text, so they need checks of their own. GetShortName must stay "Q" and IsOutputAlways must stay false. Both are public on the variable, so no other access is needed. I do not compare the prefix, the scale or the printf format through their getters, because the single expected text already depends on all three.

I also want these checks inside the loop. At present they run once at the end, when a later refused format may have covered the traces of an earlier one, and a failure there does not say which format caused it. With SCOPED_TRACE naming the format, each failure points at its row. The header says that a number is formatted when it has changed, so reading the same value again could return a stored text and hide a leak. Setting 0.0 and then 1.5 before each read forces fresh formatting.

After the loop I give the variable a good format, "[X|A|X|1,3|1]", and expect "X1,000" for the value 1.0. This shows that a series of refusals does not stop a later valid format from taking effect. The scale of 1 is written out on purpose, because the scale in force until then is 2 and this check should not depend on what an omitted scale field does to it.

The second weakness is in the test of unprintable values. It writes a line to a temporary file, flushes it and takes the size from ftell. For a failing value it compares the returned count and the size with 3. For a printable value it compares only the returned count and never looks at the size. In neither case does it look at what the file contains.

For the value 1e30 the count is 3 bytes for "G1 " plus 32 for "Z1000000000000000019884624838656", so 35. If Write returned 35 but sent other digits, or sent nothing, the present lines would pass. GetText is compared with the expected text, but that is a separate call and says nothing about the file. Under the new lines the file must contain "G1 Z1000000000000000019884624838656", and for a failing value exactly "G1 ".

I keep the count checks and add one that applies to both branches: the returned count equals the number of bytes read back. This takes over the role of the ftell size and extends it to the printable value. In the printable branch I also expect the fault text to stay empty, since a reason without a failure would mislead a caller.

Reading back is needed in three tests, so it belongs in a small helper beside Print. std::tmpfile opens the stream for both writing and reading, but C requires a positioning call when switching from one to the other. The helper rewinds first, which also flushes pending output, reads to the end and then seeks to the end again. That last step lets a test look at the file halfway and go on writing. Reopening a named file would need a path and cleanup for no benefit.

The test of the changed rule has the same weakness in a milder form. The forced write is expected to return 5, which fits F1000 but also any other five characters. After the unforced and the forced write of 1000, the file must now read "F1000F1000". The end of the test shows through PeekValueAndFlag that ScriptGetValue clears the flag, yet it does not show the consequence, which is that the next unforced write leaves the number out. I add that write and expect 0. Then I set 600, peek at it in three ways and expect the next write to return 4, so that peeking is shown to leave the change for the output.

In the text test, SetSubstitution must refuse "()[" because three characters cannot form pairs. Only the return value is checked. If the complete pair at the front were applied anyway, "End Mill (6 mm)" would read "End Mill )6 mm)", and the present lines would not notice because the next call replaces the pairs. I read the value straight after the refusal. I also refuse "(<)" once the valid pairs are active, and expect the square brackets to remain.

The last gap is in the multi-line test, which expands the line through Render only. Output to a file goes through Write, a separate entry point of mcPP_Line, so I write the same three passes to a file and expect the same text, "N7(a)(b)(c)", and 11 bytes. The number has flag C and Render has already used its change, so MarkChanged has to come first. I prefer that to a new value, because the later check in this test still expects N7 in the cut text. One more pass without a change must give "(a)" alone.

The new expectations follow from the header's description of the classes and from checks that already exist, so I expect no change in the program to be necessary. The one to watch is the refused format, where the header promises that the old format stays after an error. If a field does leak there, the test is right to fail. I leave out what the fault text holds when two items of one line fail, and which changed flag a line number outside the text reports, because neither concerns these weaknesses.

@@ -24,6 +24,17 @@
     EXPECT_EQ(v.SetFormat(format), nullptr) << format;
     v.SetValue(value);
     return v.GetString();
+}
+
+// Everything written to the file so far. C wants a positioning call between writing and reading,
+// in both directions; the second one puts the position back at the end, so a test can go on
+// writing after a look at the file.
+std::string Contents(FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
 }
 
 // The fields between the bars are name, output flag, prefix, number format and an optional scale
@@ -96,27 +107,32 @@
         bool failed = false;
         std::string fault;
         const std::size_t written = line.Write(sink, false, 0, &failed, &fault);
-        std::fflush(sink);
-        // Nothing else moved the position, so after the flush it equals the number of bytes
-        // written.
-        const long size = std::ftell(sink);
+        // The bytes themselves are compared below: a wrong number of the right length would leave
+        // every count as it should be.
+        const std::string bytes = Contents(sink);
         std::fclose(sink);
         EXPECT_EQ(z.GetText(nullptr), c.text);
+        // Holds for the rows that fail and for those that print.
+        EXPECT_EQ(written, bytes.size());
         if (c.fault) {
             EXPECT_TRUE(failed);
             EXPECT_EQ(fault, c.fault);
-            EXPECT_EQ(written, 3u);  // "G1 " only: the number is not written
-            EXPECT_EQ(size, 3);
+            EXPECT_EQ(written, 3u);
+            EXPECT_EQ(bytes, "G1 ");  // the number is not written, nor anything in its place
         } else {
             EXPECT_FALSE(failed);
+            EXPECT_EQ(fault, "");  // no reason without a failure
             // The 3 bytes of "G1 " plus the number: 3 + 32 = 35 for the row with 1e30.
             EXPECT_EQ(written, 3u + std::strlen(c.text));
+            EXPECT_EQ(bytes, std::string("G1 ") + c.text);
         }
     }
 }
 
-// Each refused format must return its own message and leave the variable as it was. All rows use
-// the same variable, so a format that slipped in halfway would show in the checks after the loop.
+// Each refused format must return its own message and leave the variable as it was. The format in
+// force differs from the refused ones in every field: name, output flag, prefix, number format,
+// decimal separator and scale. A format that slipped in halfway therefore shows, whichever field
+// it left behind, and the checks follow each row so that the failure names the format.
 TEST(PPNumberFormat, RefusesBadFormatsAndKeepsTheOldOne) {
     struct Case {
         const char* format;
@@ -140,17 +156,29 @@
         {"[X|A||*.3]", "Format Error: invalid number format"},
     };
     mcPP_Registry reg;
-    mcPP_MasterNumericVariable v(&reg, "X_POSITION", "[X|A|X|1.3]");
+    mcPP_MasterNumericVariable v(&reg, "X_POSITION", "[Q|C|P|+06,2|2]");
+    ASSERT_FALSE(v.Invalid);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         const char* error = v.SetFormat(c.format);
         // Null means the format was accepted; the replacement text makes such a failure readable.
-        EXPECT_STREQ(error ? error : "(none)", c.error) << c.format;
+        EXPECT_STREQ(error ? error : "(none)", c.error);
+        // The printed text shows neither the name nor the output flag.
+        EXPECT_EQ(v.GetShortName(), "Q");
+        EXPECT_FALSE(v.IsOutputAlways());
+        // The number is formatted again only after a change. Going through another value makes
+        // sure that the text comes from the format in force now and not from the row before.
+        v.SetValue(0.0);
+        v.SetValue(1.5);
+        // 1.5 times the scale of 2, with sign, zeros up to a width of 6 and a decimal comma.
+        EXPECT_EQ(v.GetString(), "P+03,00");
     }
+    // A good format still gets through after all the refusals. Its scale is written out, since the
+    // one in force until here is 2.
+    EXPECT_EQ(v.SetFormat("[X|A|X|1,3|1]"), nullptr);
     v.SetValue(1.0);
-    // Prefix X and three decimals come from the format given at construction, so none of the
-    // refused ones left a part behind.
-    EXPECT_EQ(v.GetString(), "X1.000");
-    EXPECT_EQ(v.GetShortName(), "X");
+    EXPECT_EQ(v.GetString(), "X1,000");
+    EXPECT_TRUE(v.IsOutputAlways());
 }
 
 // Random formats, values and scales against Debian's python3 "%" operator.
@@ -215,6 +243,8 @@
     f.SetValue(1000);
     EXPECT_EQ(f.Write(sink, false, 0), 0u);   // same value: no change
     EXPECT_EQ(f.Write(sink, true, 0), 5u);    // forced
+    // The counts alone would accept any five characters.
+    EXPECT_EQ(Contents(sink), "F1000F1000");
     f.SetValue(500);
     EXPECT_EQ(f.ScriptPeekValue(), 500);
     EXPECT_EQ(f.ScriptPeekStringValue(), "F500");
@@ -227,6 +257,17 @@
     EXPECT_EQ(f.ScriptPeekValue(), 500);
     f.PeekValueAndFlag(&changed);
     EXPECT_FALSE(changed);
+    // The script has used the change up, so the next block leaves the number out even though F500
+    // never reached the file.
+    EXPECT_EQ(f.Write(sink, false, 0), 0u);
+    f.SetValue(600);
+    // Peeking, in any of the three ways, leaves the change for the block that follows.
+    EXPECT_EQ(f.ScriptPeekValue(), 600);
+    EXPECT_EQ(f.ScriptPeekStringValue(), "F600");
+    EXPECT_EQ(f.PeekValueAndFlag(nullptr), 600);
+    EXPECT_EQ(f.Write(sink, false, 0), 4u);
+    EXPECT_EQ(f.Write(sink, false, 0), 0u);
+    EXPECT_EQ(Contents(sink), "F1000F1000F600");
     std::fclose(sink);
 }
 
@@ -252,9 +293,14 @@
     EXPECT_EQ(name.GetString(), "End Mill (6 mm) \x80 ?");
     // Three characters can't form pairs, so the whole string is refused.
     EXPECT_FALSE(name.SetSubstitution("()["));
+    // Not even the complete pair at its front is applied, which would turn "(" into ")".
+    EXPECT_EQ(name.GetString(), "End Mill (6 mm) \x80 ?");
     EXPECT_TRUE(name.SetSubstitution("([)]"));
     // The value was set before the pairs were, so substitution happens when the text is read and
     // needs no new SetValue.
+    EXPECT_EQ(name.GetString(), "End Mill [6 mm] \x80 ?");
+    // A refusal leaves the pairs in force alone: no "<", and the brackets don't turn round again.
+    EXPECT_FALSE(name.SetSubstitution("(<)"));
     EXPECT_EQ(name.GetString(), "End Mill [6 mm] \x80 ?");
     // This lookup goes by the short name and the next one by the long name; both ignore case.
     EXPECT_EQ(reg.FindMasterVariable("toolname"), &name);
@@ -281,6 +327,20 @@
     // N7 appears in the first pass and is left out of the next two.
     for (int i = 0; i < line.GetNumLines(); ++i) line.Render(out, 1000, false, i);
     EXPECT_EQ(out, "N7(a)(b)(c)");
+    // Write gives a file the same text that Render appends. Render has used up the change of the
+    // number, so it is marked again, which keeps the value 7.
+    n.MarkChanged();
+    FILE* sink = std::tmpfile();
+    bool failed = false;
+    std::size_t written = 0;
+    for (int i = 0; i < line.GetNumLines(); ++i) written += line.Write(sink, false, i, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(written, 11u);  // N7 once and three bytes for each line of the notes
+    EXPECT_EQ(Contents(sink), "N7(a)(b)(c)");
+    // Without a change the first pass has no number either.
+    EXPECT_EQ(line.Write(sink, false, 0), 3u);
+    EXPECT_EQ(Contents(sink), "N7(a)(b)(c)(a)");
+    std::fclose(sink);
     notes.SetValue("x");
     EXPECT_EQ(line.GetNumLines(), 1);  // recounted since the item is multi-line
     EXPECT_EQ(line.GetScriptCommand(), nullptr);
